Several checks in the partition tree tests join independent conditions in one expectation: leaf counters with average depth and size, the split axis with its position, minimum case counts, overlap answers, classifier answers, and limits of a padded face bound. When one fails, the report only says that the whole condition was false, so whoever broke the builder or a classifier has to rerun under a debugger to learn which value was wrong. Each of these facts should be checked and reported separately, with its actual and expected value where it has one. What is verified must stay as strict as today.

The awkward pattern here is EXPECT_TRUE around a chain of && terms. EXPECT_TRUE receives one bool, so by the time it fails, the operands are gone. The leaf check after the first buildTriangleTree call is typical: it joins leafs - leafs0 == 1, leafst - leafst0 == 4, d == 1 and s == 4. These are four separate statements about the builder, two about global counters and two about output parameters, and a failure does not tell me which one is wrong.

A concrete case shows the cost. Suppose a builder change counts one triangle reference too many, so that leafst - leafst0 is 5 while leafs - leafs0 is 1, d is 1 and s is 4. The present line evaluates to false and reports the whole expression as false. With EXPECT_EQ(leafst - leafst0, 4u) on its own line, the failure names that expression and gives 5 against 4, while the other three checks pass and so clear the leaf count and the averages.

The && operator also short-circuits. In the expensivePosition check on the triangle in, a wrong answer for pos 3 means that the calls for pos -1 and pos 1 are not even made. Separate expectations continue after a failure, so one run shows whether a classifier is wrong at one position or at all of them. That pattern is often the best clue to the bug.

I use only the macros that these tests already rely on: EXPECT_EQ, EXPECT_GT, EXPECT_LE, EXPECT_TRUE, EXPECT_FALSE and the ASSERT forms. The alternative is to keep each compound condition and stream all its operands after it, as the split check already does with t->axis and t->pos. That repeats every operand by hand, still leaves the reader to work out which term failed, and goes stale when a term changes. A comparison macro takes the values from the comparison itself, so I prefer it.

The first leaf check needs some care, because it is an ASSERT and not an EXPECT. I keep it fatal in both halves: ASSERT_TRUE(tree->isLeaf()) and then ASSERT_EQ(tree->data, list). Strictly, the second implies the first, since isLeaf is defined as data being non-null and list is a fresh allocation. I still keep both, because a builder that splits four triangles and a builder that replaces the caller's list are different mistakes. The comment about keeping the caller's list belongs with the pointer comparison.

The loop over the leaves of the identical triangles is different, because its condition contains an ||: a leaf is either empty, or it holds five triangles at depth 5. I cannot simply split that into independent expectations. Skipping empty leaves with continue and then checking size and depth separately is logically the same: an empty leaf passes as before, and a non-empty one must meet both requirements. For a leaf with five triangles at depth 6, the present line streams only the depth 6. The new lines pass the size check and fail the depth check with 6 against 5, and they stream the size 5 beside it.

The range check d > 1 && d <= 5 becomes EXPECT_GT(d, 1.0f) and EXPECT_LE(d, 5.0f). The bounds keep their strictness: a depth of exactly 1 still fails, and exactly 5 still passes. The same applies to the counts. yes > 2000, no > 2000, decided > 2000 and outside > 100 all stay strict, so 2000 or 100 exactly is still too few. A low count then shows its actual size, which tells me whether the random cases shifted slightly or one answer has nearly vanished.

For the split cases I compare t->axis and t->pos separately and stream c.axis with the position. The two actual values no longer need to be streamed by hand, since EXPECT_EQ reports them together with the expected ones. If the axis is right but the plane is misplaced, only the position check fails.

The five expensivePosition answers are a small list of inputs and expected codes, so a table suits them better than five nearly identical lines. Each row holds a triangle, a position and the wanted code, and one EXPECT_EQ in a loop covers them all. The positions 3, -1, 1, 0.9 and 0.7 are all distinct, so streaming c.pos is enough to identify the row. For example, if the classifier returned 3 for out at 0.9, the present line would only be false, whereas the loop reports 3 against 1 at position 0.9. The explanation that the apex leaves the square, with the top at z = 0.8, moves next to the row it justifies.

I do not use a table for planeBoxOverlap. The check pairs a positive answer at -2.9 with a negative one at -3.1, and the lines just before it already use plain EXPECT_TRUE and EXPECT_FALSE for such a pair. Following that form keeps the four calls uniform, and a boolean answer has no further value worth printing.

The face bound check compares floats exactly, and it must stay exact. The expected values, such as static_cast<float>(-1.0 - 1e-5), pin down that the padding is applied in double and then rounded, which matches what face_calc_bound promises. A tolerance would blur precisely that, so I use EXPECT_EQ and not a near comparison. The null flag gets its own EXPECT_FALSE.

One detail is the type of the literals. leafs and leafst are std::uint32_t, size() is unsigned, and the depth in leafInfo_t is unsigned as well, so the expected values are written 1u, 4u and 5u to avoid comparing signed with unsigned inside the macro. The float outputs are compared with float literals. Nothing else has to change: the inputs, the random sequences and the accepted results are the same, so a program that passes today still passes. No new test is needed either, because the tests themselves are the subject.

@@ -171,12 +171,19 @@
     float d = 0, s = 0;
     triangleList_t* list = listOf(ts);
     std::unique_ptr<triangleTree_t> tree(buildTriangleTree(list, face_calc_bound(*list), 4, 1, 0, d, s));
-    ASSERT_TRUE(tree->isLeaf() && tree->data == list); // the caller's list is kept
-    EXPECT_TRUE(leafs - leafs0 == 1 && leafst - leafst0 == 4 && d == 1 && s == 4);
+    ASSERT_TRUE(tree->isLeaf());
+    ASSERT_EQ(tree->data, list); // the caller's list is kept
+    EXPECT_EQ(leafs - leafs0, 1u);
+    EXPECT_EQ(leafst - leafst0, 4u);
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_EQ(s, 4.0f);
     // An empty list still yields a leaf and sets d to 1 and s to 0, but leafs stays where the
     // first tree left it.
     std::unique_ptr<triangleTree_t> empty(buildTriangleTree(new triangleList_t(), bound_t(), 4, 1, 0, d, s));
-    EXPECT_TRUE(empty->isLeaf() && d == 1 && s == 0 && leafs - leafs0 == 1); // empty leaves are not counted
+    EXPECT_TRUE(empty->isLeaf());
+    EXPECT_EQ(d, 1.0f);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(leafs - leafs0, 1u); // empty leaves are not counted
     // Identical triangles: every split passes all five on, one bad split a level.
     std::vector<triangle_t> same(5, triangle_t(&pts[0], &pts[1], &pts[2]));
     std::vector<leafInfo_t> leaves;
@@ -186,9 +193,13 @@
     collectLeaves(tree.get(), sameBox, 1, leaves);
     // With the root collected at depth 1, each leaf is either an empty side or holds all five
     // triangles at depth 5.
-    for (const leafInfo_t& l : leaves)
-        EXPECT_TRUE(l.list->empty() || (l.list->size() == 5 && l.depth == 5)) << l.depth;
-    EXPECT_TRUE(d > 1 && d <= 5);
+    for (const leafInfo_t& l : leaves) {
+        if (l.list->empty()) continue;
+        EXPECT_EQ(l.list->size(), 5u) << l.depth;
+        EXPECT_EQ(l.depth, 5u) << l.list->size();
+    }
+    EXPECT_GT(d, 1.0f);
+    EXPECT_LE(d, 5.0f);
     std::mt19937 rng(3);
     std::vector<point3d_t> soup = randomSoup(rng, 10);
     ts = tripleTriangles(soup);
@@ -203,7 +214,8 @@
         std::unique_ptr<triangleTree_t> t(buildTriangleTree(listOf(ts), c.box, 4, 1, 0, d, s));
         ASSERT_FALSE(t->isLeaf());
         // The same triangles serve every case, so only the cell box decides the axis and position.
-        EXPECT_TRUE(t->axis == c.axis && t->pos == c.pos) << t->axis << " " << t->pos;
+        EXPECT_EQ(t->axis, c.axis);
+        EXPECT_EQ(t->pos, c.pos) << c.axis;
     }
 }
 
@@ -273,14 +285,15 @@
         (inner ? yes : no)++;
     }
     // Both answers must be common, so neither outcome of triBoxOverlap goes unchecked.
-    EXPECT_TRUE(yes > 2000 && no > 2000);
+    EXPECT_GT(yes, 2000);
+    EXPECT_GT(no, 2000);
     const point3d_t half(1, 1, 1);
     EXPECT_TRUE(planeBoxOverlap(vector3d_t(0, 0, 1), -1, half)); // touching the top face counts
     EXPECT_FALSE(planeBoxOverlap(vector3d_t(0, 0, 1), -1.01f, half));
     // With half sizes of 1, the box reaches n·x = 3 along (1, 1, 1), so offsets -2.9 and -3.1 lie
     // just inside and just outside it.
-    EXPECT_TRUE(planeBoxOverlap(vector3d_t(1, 1, 1), -2.9f, half) &&
-                !planeBoxOverlap(vector3d_t(1, 1, 1), -3.1f, half));
+    EXPECT_TRUE(planeBoxOverlap(vector3d_t(1, 1, 1), -2.9f, half));
+    EXPECT_FALSE(planeBoxOverlap(vector3d_t(1, 1, 1), -3.1f, half));
     // The exact classifier against the clipped prism's extent along the axis.
     int decided = 0, outside = 0;
     // Random triangles are tested against a cell 1.5 wide at a random corner, with the split axis
@@ -316,7 +329,8 @@
         outside += ref == 0;
     }
     // Needs many decided cases, including over a hundred where the triangle misses the cell.
-    EXPECT_TRUE(decided > 2000 && outside > 100);
+    EXPECT_GT(decided, 2000);
+    EXPECT_GT(outside, 100);
     // Known classifier cases and padded face bounds.
     std::vector<point3d_t> p{point3d_t(0, 0, 0), point3d_t(1, 0, 0), point3d_t(0, 1, 0)};
     // A right triangle in the z = 0 plane with legs of 1 along x and y.
@@ -344,11 +358,18 @@
     // over the square, while out puts it at x = 3.2, beyond the square.
     triangle_t in(&q[0], &q[1], &q[2]), out(&q[0], &q[1], &q[3]);
     const bound_t column(point3d_t(0, 0, -5), point3d_t(1, 1, 5));
-    // in spans z from 0 to 2, so pos 3 is above it (1), -1 is below it (2) and 1 crosses it (3).
-    EXPECT_TRUE(expensivePosition(in, column, 3.0f, 2) == 1 && expensivePosition(in, column, -1.0f, 2) == 2 &&
-                expensivePosition(in, column, 1.0f, 2) == 3);
-    // The apex leaves the square: its top is where the edges leave (z = 0.8).
-    EXPECT_TRUE(expensivePosition(out, column, 0.9f, 2) == 1 && expensivePosition(out, column, 0.7f, 2) == 3);
+    const struct {
+        const triangle_t* tri;
+        float pos;
+        int want;
+    } upright[] = {{&in, 3.0f, 1},  // in spans z from 0 to 2: pos is above it
+                   {&in, -1.0f, 2}, // below it
+                   {&in, 1.0f, 3},  // crossing it
+                   // The apex leaves the square: its top is where the edges leave (z = 0.8).
+                   {&out, 0.9f, 1},
+                   {&out, 0.7f, 3}};
+    for (const auto& c : upright)
+        EXPECT_EQ(expensivePosition(*c.tri, column, c.pos, 2), c.want) << c.pos;
     // All of that triangle lies at z >= 0, above pos -0.1, so the answer is 2.
     EXPECT_EQ(perpendicularPosition(q[0], q[1], q[3], square_t{0, 1, 0, 1}, -0.1f), 2);
     // Face bounds are padded in double.
@@ -358,8 +379,10 @@
     // Together the two triangles span x from -1, y up to 5 and z from -4; each limit moves out by
     // 1e-5 in double before rounding to float.
     const bound_t b = face_calc_bound({&ts[0], &ts[1]});
-    EXPECT_TRUE(b.a.x == static_cast<float>(-1.0 - 1e-5) && b.a.z == static_cast<float>(-4.0 - 1e-5) &&
-                b.g.y == static_cast<float>(5.0 + 1e-5) && !b.null);
+    EXPECT_EQ(b.a.x, static_cast<float>(-1.0 - 1e-5));
+    EXPECT_EQ(b.a.z, static_cast<float>(-4.0 - 1e-5));
+    EXPECT_EQ(b.g.y, static_cast<float>(5.0 + 1e-5));
+    EXPECT_FALSE(b.null);
     // An empty list gives a null bound.
     EXPECT_TRUE(face_calc_bound({}).null);
 }
